The commission and price-change window tests check little beyond the line the window was opened for. A price change that hit a second cart line of the same product would pass, as would a refused or cancelled step that wrote to some other table. Please make these tests show that a refused or cancelled step writes nothing, and that an accepted price change touches its own line alone. Also cover a second share for the same staff member, and a deleted share giving its quota back while another line's shares stay. Wrong rows here mean wrong pay and wrong bills.

The commission and price-change tests read the work tables back through narrow queries. `shares()` looks at `tmppos2` for `pluid=5 and sno=1` only, and the price test reads a single `absprc` and a single `dzl` from `tmppos1`. Those queries show that the expected value is there. They say nothing about a row that should not have moved.

The price-change test has the clearest gap. Its cart holds exactly one line: product G01, quantity 2, rate 0.8 on a price of 12.5, so the unit price is 10. `Cart::changePrice` takes both a product id and a line number, but with one line the line number is never put to the test. An update that matched on the product alone would give the same `absprc` and the test would stay green.

Two lines of the same product make the difference measurable if their quantities differ. I take quantity 2 for the first and 3 for the second, both at 10, so the cart total is 50. Opening the window for the second line and typing 8 must give 2 × 10 + 3 × 8 = 44. If the first line were changed instead, the total would be 2 × 8 + 3 × 10 = 46, and if both were changed it would be 40. With equal quantities the first two outcomes could not be told apart, so the quantities have to differ.

I prefer `CartTotal()` to a query with a condition on the line number. It states the result the cashier sees, and it relies on the cart's own interface rather than on a column name in `tmppos1` that these tests do not use so far.

For steps that must write nothing, adding more single-column queries is the wrong direction, because each one covers only the column somebody thought of. The test database already offers `everyRow()`, which lists the rows of all tables including the connection's work tables, and `changedRows()`, which gives the rows held by only one of two such lists. A small class, `TableWatch`, takes the first list when it is constructed and compares it on demand. An empty result then means that no row anywhere differs, and a failure prints the rows that do.

The watch has to start at the right moment. In the price test it starts once the cart line exists and the dialog object has been made, but before the box is emptied. The refusal is then compared with the state the operator started from. The existing checks on 100000 and 0.8 stay, because they say plainly which values the line must keep.

After the retyped value is accepted, the same watch should report exactly two entries: the old row gone and the new one present. Each of the four cases really changes the stored price, from 100000 to 62500, 125000, 80000 or 120000, so the count cannot be zero by accident. This assumes that the cart updates a single row and keeps no other record of the change. That is probably so, since its interface describes the lines as living in `TMPPOS1`.

I do not apply the same count to an accepted commission share. That step adds a row, and if the work table used an automatic key, SQLite could also touch its own sequence table, depending on what `everyRow()` lists. For accepted shares I keep to the text that `shares()` returns, and I use the watch only where the expected difference is nothing at all.

On the commission side, the refusal of 5 against a remaining 4 is checked through the prompt and the window staying open. A watch created just before the entry closes that gap at the moment of the refusal, before the valid 4 is entered. In the percent test the Escape path compares only the text `2:3.0` for one line. A watch from before the window opens until after it is cancelled covers the rest.

The same staff member receiving two shares is worth its own case. The service adds a share to the person's existing row rather than starting a second one. I enter 2.5 first, which should read back as `1:2.5`. The next window must say that one staff member takes part and that 7.5 is left. Entering 7.5 then gives `1:10.0`, and the dialog closes as accepted because the quota of 10 is used up. The fractional amounts also exercise a remainder that is not a whole number.

Deleting a share should make its part of the quota available again, and it should leave other lines alone. I seed 3 for staff 1 and 4 for staff 2 on line 1, plus 5 for staff 2 on line 2 of the same product. Deleting 李四 from line 1 leaves `1:3.0`, and the next entry window must offer 7. Line 2 must still read `2:5.0`. `shares()` needs to take a line number for that, with 1 as the default so that its present calls mean the same as before.

In that test I select the share by staff name before pressing Delete, and confirm the selection. The order in which the grid lists two shares is not something the test should depend on. A wrong guess there would delete the other person's row and produce a confusing failure.

The price-change window can also be closed without OK. I type 0.5 into the rate box, check that the price box is locked, and then call `reject()`. The tables must be unchanged, no prompt may appear, and the cart total must still be 20. I call `reject()` directly instead of pressing Escape, because I have not checked how this dialog's own event filter treats that key, and the subject here is what gets written, not the key.

The product row and the cart line are now needed by three price-change tests, so I move them into a `PriceChangeFixture`, in the same way `CommissionFixture` serves the share tests. Its `addLine` returns the `PriceChangeDialog::Line` that matches the line just added. The parameterised test still asserts that the first line gets number 1, now through `line.sno`. The comment at the top of the file should mention the comparison as well, since it explains how these tests look at the tables.

@@ -5,7 +5,8 @@
  * dialog's loop and presses keys, and the blocking call then returns the dialog's result. Helpers
  * find widgets by object name, and mustHaveClosed ends any dialog the keys left open. The
  * commission and price-change tests seed rows into the fixture's tables and read tmppos1 and
- * tmppos2 back.
+ * tmppos2 back. Where a step must write nothing, or one row only, a TableWatch compares the rows
+ * of all tables from before and after it.
  */
 #include "UiTestKit.h"
 #include "TestRows.h"
@@ -53,6 +54,20 @@
         static_cast<QDialog *>(window)->reject();
     }
 }
+
+// Remembers the rows of all tables when it is made, so that a test can show that a step wrote
+// nothing, or no more than it should.
+class TableWatch
+{
+public:
+    explicit TableWatch(TestDatabase &t) : m_t(t), m_before(t.everyRow()) {}
+    // "- row" for a row gone since then and "+ row" for one that came; empty when nothing changed.
+    QStringList changes() const { return changedRows(m_before, m_t.everyRow()); }
+
+private:
+    TestDatabase &m_t;
+    QStringList m_before;
+};
 
 bool ticked(QWidget *root, const char *name)
 {
@@ -208,10 +223,12 @@
         return {QStringLiteral("A01"), QStringLiteral("洗剪吹"), yuan("38"), 2, true, true,
                 CommissionLine{5, 1, QString::fromUtf8(mode), 10}};
     }
-    QString shares()
+    // The stored shares of one line of the product, line 1 unless another is asked for.
+    QString shares(int sno = 1)
     {
         // group_concat yields NULL when no share exists, which reads back as an empty QString.
-        return t.scalar(QStringLiteral("select group_concat(psnid||':'||tcamt) from tmppos2 where pluid=5 and sno=1"))
+        return t.scalar(QStringLiteral("select group_concat(psnid||':'||tcamt) from tmppos2 where pluid=5 and sno=%1")
+                            .arg(sno))
             .toString();
     }
 };
@@ -262,9 +279,11 @@
     ui::key(Qt::Key_Down);
     ui::onModal([&](QWidget *tcfj) {
         // 5 exceeds the remaining 4 and is refused, while the share window stays open.
+        const TableWatch tables(f.t);
         enterShare("该商品已有1个员工参与分配", "提成金额还有4元", "5");
         EXPECT_EQ(f.prompter.texts(), QStringList{QStringLiteral("分配不允许大于剩余部分")});
         EXPECT_TRUE(tcfj->isVisible());
+        EXPECT_EQ(tables.changes(), QStringList());
         enterShare("该商品已有1个员工参与分配", "提成金额还有4元", "4");
         mustHaveClosed(tcfj);
     });
@@ -293,6 +312,7 @@
     EXPECT_FALSE(child(&d, "ed_qty")->isVisible());
     auto *shares = ui::find<DataGrid>(&d, QStringLiteral("cg_tc"));
     EXPECT_EQ(shares->cellText(0, QStringLiteral("PSNNAME")), QStringLiteral("李四"));
+    const TableWatch tables(f.t);
 
     ui::onModal([&](QWidget *tcfj) {
         EXPECT_EQ(text(tcfj, "lbl_prompt"), QStringLiteral("本员工提成比例："));
@@ -306,6 +326,7 @@
     ui::key(Qt::Key_Insert);
     ui::activate(&d);
     EXPECT_EQ(f.shares(), QStringLiteral("2:3.0"));
+    EXPECT_EQ(tables.changes(), QStringList());
 
     // Delete removes the selected share from both the table and the grid.
     ui::key(Qt::Key_Delete);
@@ -316,6 +337,87 @@
     // F4 accepts the dialog even with no shares left.
     ui::key(Qt::Key_F4);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(CommissionDialog, SecondShareOfOneStaffMemberGrowsTheFirst)
+{
+    CommissionFixture f;
+    CommissionDialog d(f.ctx, f.item("提成按金额"));
+    ui::activate(&d);
+    ui::onModal([&](QWidget *tcfj) {
+        enterShare("该商品已有0个员工参与分配", "提成金额还有10元", "2.5");
+        mustHaveClosed(tcfj);
+    });
+    ui::key(Qt::Key_Insert);
+    ui::activate(&d);
+    EXPECT_EQ(f.shares(), QStringLiteral("1:2.5"));
+
+    // The staff grid still stands on the first staff member, so the rest goes to the same row.
+    ui::onModal([&](QWidget *tcfj) {
+        enterShare("该商品已有1个员工参与分配", "提成金额还有7.5元", "7.5");
+        mustHaveClosed(tcfj);
+    });
+    ui::key(Qt::Key_Insert);
+    EXPECT_EQ(f.shares(), QStringLiteral("1:10.0"));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(CommissionDialog, DeletedShareGivesItsQuotaBackAndOtherLinesKeepTheirs)
+{
+    CommissionFixture f;
+    const CommissionItem item = f.item("提成按金额");
+    // Line 2 holds the same product, so only the line number keeps its share apart.
+    CommissionLine otherLine = item.line;
+    otherLine.sno = 2;
+    CommissionService service(f.t.db());
+    service.addShare(item.line, 1, yuan("3"));
+    service.addShare(item.line, 2, yuan("4"));
+    service.addShare(otherLine, 2, yuan("5"));
+    CommissionDialog d(f.ctx, item);
+    ui::activate(&d);
+    auto *shares = ui::find<DataGrid>(&d, QStringLiteral("cg_tc"));
+    EXPECT_EQ(shares->rowCount(), 2);
+
+    // Chosen by name, so that the order of the two rows does not matter.
+    shares->setCurrentRow(shares->findRow(QStringLiteral("PSNNAME"), QStringLiteral("李四")));
+    ASSERT_EQ(shares->currentValue(QStringLiteral("PSNNAME")).toString(), QStringLiteral("李四"));
+    ui::key(Qt::Key_Delete);
+    EXPECT_EQ(f.shares(), QStringLiteral("1:3.0"));
+    EXPECT_EQ(f.shares(2), QStringLiteral("2:5.0"));
+
+    // 10 less the 3 still given leaves 7 to share.
+    ui::onModal([&](QWidget *tcfj) {
+        enterShare("该商品已有1个员工参与分配", "提成金额还有7元", "7");
+        mustHaveClosed(tcfj);
+    });
+    ui::key(Qt::Key_Insert);
+    EXPECT_EQ(f.shares(), QStringLiteral("1:10.0"));
+    EXPECT_EQ(f.shares(2), QStringLiteral("2:5.0"));
+}
+
+namespace {
+
+// One product in the catalogue and a cart to put lines of it into.
+struct PriceChangeFixture : UiFixture
+{
+    PriceChangeFixture() : cart(t.db())
+    {
+        t.exec(QStringLiteral("insert into b05(pluno,pluname,slprc) values('G01','洗发水',125000)"));
+        pluid = t.scalar(QStringLiteral("select pluid from b05")).toLongLong();
+    }
+    // Adds a cart line and returns what the dialog is opened with for it. The line starts at rate
+    // 0.8 on a 12.5 price, which gives 12.5 × 0.8 = 10 (100000) as its unit price.
+    PriceChangeDialog::Line addLine(double qty = 2)
+    {
+        const int sno = cart.addLine(pluid, qty, 0.8, yuan("12.5"));
+        return {pluid, sno, QStringLiteral("G01"), QStringLiteral("洗发水"), 0.8, yuan("10")};
+    }
+
+    Cart cart;
+    qlonglong pluid = 0;
+};
+
 }
 
 // An emptied box of the price change is refused, never read as 0; erasing locks the other box
@@ -345,15 +447,11 @@
 TEST_P(PriceChangeEmptied, IsRefusedAndTheLineKeepsItsPrice)
 {
     const EmptiedBoxCase &c = GetParam();
-    UiFixture f;
-    f.t.exec(QStringLiteral("insert into b05(pluno,pluname,slprc) values('G01','洗发水',125000)"));
-    Cart cart(f.t.db());
-    const qlonglong pluid = f.t.scalar(QStringLiteral("select pluid from b05")).toLongLong();
-    // The cart line starts at rate 0.8 on a 12.5 price, which gives 12.5 × 0.8 = 10 (100000) as
-    // its unit price.
-    ASSERT_EQ(cart.addLine(pluid, 2, 0.8, yuan("12.5")), 1);
-    PriceChangeDialog::Line line{pluid, 1, QStringLiteral("G01"), QStringLiteral("洗发水"), 0.8, yuan("10")};
-    PriceChangeDialog d(f.ctx, cart, line);
+    PriceChangeFixture f;
+    const PriceChangeDialog::Line line = f.addLine();
+    ASSERT_EQ(line.sno, 1);
+    PriceChangeDialog d(f.ctx, f.cart, line);
+    const TableWatch tables(f.t);
     ui::activate(&d);
     NumberEdit *box = c.priceBox ? d.priceBox() : d.rateBox();
     NumberEdit *other = c.priceBox ? d.rateBox() : d.priceBox();
@@ -374,12 +472,15 @@
     EXPECT_EQ(ui::focused(), box);
     EXPECT_EQ(f.t.scalar(QStringLiteral("select absprc from tmppos1")).toLongLong(), 100000);
     EXPECT_DOUBLE_EQ(f.t.scalar(QStringLiteral("select dzl from tmppos1")).toDouble(), 0.8);
+    EXPECT_EQ(tables.changes(), QStringList());
 
     // The retyped value is accepted and written to the line.
     ui::type(QString::fromLatin1(c.retype));
     ui::find<QPushButton>(&d, QStringLiteral("btn_ok"))->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(f.t.scalar(QStringLiteral("select absprc from tmppos1")).toLongLong(), c.unitPrice);
+    // The line's old row went and its new one came; no other row of any table changed.
+    EXPECT_EQ(tables.changes().size(), 2);
 }
 
 // The rate cases give 12.5 × 0.5 = 6.25 → 62500 and 12.5 × 1 → 125000. The price cases store the
@@ -397,3 +498,43 @@
         EmptiedBoxCase{"price by delete", true,
                        {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Delete},
                        u"请录入新折后价", "12", 120000}));
+
+// Both lines hold the same product; their quantities differ, so the total tells which one changed.
+TEST(PriceChangeDialog, ChangesOnlyItsOwnOfTwoLinesOfOneProduct)
+{
+    PriceChangeFixture f;
+    ASSERT_EQ(f.addLine(2).sno, 1);
+    const PriceChangeDialog::Line second = f.addLine(3);
+    ASSERT_EQ(second.sno, 2);
+    EXPECT_EQ(f.cart.CartTotal(), yuan("50"));
+    PriceChangeDialog d(f.ctx, f.cart, second);
+    ui::activate(&d);
+    const TableWatch tables(f.t);
+    d.priceBox()->setFocus();
+    d.priceBox()->selectAll();
+    ui::type(QStringLiteral("8"));
+    EXPECT_FALSE(d.rateBox()->isEnabled());
+    ui::find<QPushButton>(&d, QStringLiteral("btn_ok"))->click();
+    EXPECT_FALSE(d.isVisible());
+    // 2 × 10 + 3 × 8 = 44; the first line changed instead would give 46, both lines 40.
+    EXPECT_EQ(f.cart.CartTotal(), yuan("44"));
+    EXPECT_EQ(tables.changes().size(), 2);
+}
+
+TEST(PriceChangeDialog, ClosedWithoutOkWritesNothing)
+{
+    PriceChangeFixture f;
+    PriceChangeDialog d(f.ctx, f.cart, f.addLine());
+    ui::activate(&d);
+    const TableWatch tables(f.t);
+    d.rateBox()->setFocus();
+    d.rateBox()->selectAll();
+    ui::type(QStringLiteral("0.5"));
+    // The locked price box shows that the typed rate arrived.
+    EXPECT_FALSE(d.priceBox()->isEnabled());
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(f.prompter.texts().isEmpty());
+    EXPECT_EQ(tables.changes(), QStringList());
+    EXPECT_EQ(f.cart.CartTotal(), yuan("20"));
+}
